The options screen tests check a cancelled chooser and a chosen dump folder only without saving, so a value that the chooser put in a field is never followed into the settings file. Cover 設定 after a cancelled import tool chooser and after a chosen dump folder.

The cancelled-chooser case clicks cmdExeImport, expects the import field to be empty, and expects the stored values to remain "/a/exp", "/a/imp" and "/a/", with no notice. The folder case after it says in its own name that nothing is stored yet. Both therefore stop at the field. A screen that showed the chooser's result but saved an older value would pass both of them, and that saved value is what the operation screens start from.

I extend the existing case table instead of writing a separate test, because a Case already holds the starting settings, the action, the expected fields, the expected settings and the notices. The two present cases stay as they are, since leaving the file alone until 設定 is a behaviour of its own. Each new case repeats the browse step and then clicks cmdGo.

For the cancelled import chooser, starting from "/a/exp", "/a/imp" and "/a/", the present case ends with an empty import field and "/a/imp" still stored. With cmdGo added, the stored import value must be empty too, while the export tool and the dump folder keep their values, and the notice "設定しました" appears. For the dump folder, the stored value must change from "/a/" to the chosen folder, and the field must hold the same text. That folder ends in "/", so the comparison also catches a save that drops the final slash.

The chooser is one shared instance whose properties survive between showings, and FolderList emits pathChanged only when the open folder changes. I therefore give the saving case a folder of its own, "/kept/" under the temporary application folder, instead of reusing "/chosen/". This way both folder cases make a real change of folder, whichever runs first. The message box that cmdGo opens needs no plan, because ModalAnswerer answers it with cmdOK by default. No program code has to change.

@@ -149,6 +149,8 @@
     };
     // The chosen folder ends in "/", and the field is expected to equal it exactly.
     const QString folderChosen = app.path() + "/chosen/";
+    // A folder of its own for the case that also saves, so each choice changes the chooser's folder.
+    const QString folderKept = app.path() + "/kept/";
     const Case cases[] = {
         {"no settings file: the fields open empty", {}, [](ModalAnswerer&) {},
          {"", "", ""}, {"", "", ""}, {}},
@@ -175,6 +177,26 @@
              Click("cmdExeImport");
          },
          {"/a/exp", "", "/a/"}, {"/a/exp", "/a/imp", "/a/"}, {}},
+        {"設定 after a cancelled chooser stores the emptied field", {"/a/exp", "/a/imp", "/a/"},
+         [](ModalAnswerer& boxes) {
+             boxes.Next("frmDialogBox", [](QWidget* chooser) {
+                 QTest::mouseClick(chooser->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+             });
+             Click("cmdExeImport");
+             Click("cmdGo");
+         },
+         {"/a/exp", "", "/a/"}, {"/a/exp", "", "/a/"}, {"設定しました"}},
+        {"設定 after the folder chooser stores the chosen folder, ending in /", {"/a/exp", "/a/imp", "/a/"},
+         [folderKept](ModalAnswerer& boxes) {
+             QDir().mkpath(folderKept);
+             boxes.Next("frmDialogBox", [folderKept](QWidget* chooser) {
+                 chooser->findChild<FolderList*>("Dir1")->setPath(folderKept);
+                 QTest::mouseClick(chooser->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+             });
+             Click("cmdDMPPath");
+             Click("cmdGo");
+         },
+         {"/a/exp", "/a/imp", folderKept}, {"/a/exp", "/a/imp", folderKept}, {"設定しました"}},
         {"the folder chooser's folder, ending in /, replaces the field; nothing stored yet", {"/a/exp", "/a/imp", "/a/"},
          [folderChosen](ModalAnswerer& boxes) {
              QDir().mkpath(folderChosen);
